setSections in the type list model does too much inline. The comparison that finds which rows changed is index arithmetic mixed in with building the list and signalling the view. The top and end lines are spelled out field by field both there and in the constructor, so the two copies could drift apart and break the match on the first rebuild. A check for an empty list can never fail. Please simplify this so that the comparison reads on its own and the outer lines have one definition. Row signals, contents and lookups must stay exactly as they are.

setSections flattens the sections into `lines`, works out which middle run differs from `m_lines`, and then signals that run to the view. The middle step is the hardest to read. It keeps two sizes, two running counters and two hand-written loops, and the suffix loop needs the `oldCount - 1 - suffix` and `newCount - 1 - suffix` index pair. All of that exists to produce three numbers: `prefix`, `removed` and `inserted`. Only those are needed by the signalling code that follows.

The second weakness is the pair of outer lines. The constructor builds a top line and an end line with all six fields written out, and setSections writes the same two literals again. The constructor's comment says why they must agree: the first setSections matches them and inserts the new rows between them, from row 1. If someone changed one copy, for example by giving the end line a text, sameAs would fail on it, and the first rebuild would replace a row that should have stayed. One small function that takes the kind and fills in the remaining fields removes that risk.

The third point is the `isEmpty` guard in front of `dataChanged`. setSections appends a top line before it looks at any section, and an end line after the last one. The rebuilt list therefore has at least two lines, even for an empty `sections`. The guard suggests a state that cannot occur, and a reader has to work out that it is dead. Emitting without it gives the same signal over the same rows.

For the comparison I want a free function in an anonymous namespace that takes the two lists and returns the start and the two lengths. It needs nothing from the model object, so it does not belong among the members, and keeping it local to this source file leaves the class declaration alone. Structured bindings can unpack the result into `prefix`, `removed` and `inserted`, so the code that calls `beginRemoveRows` and `beginInsertRows` keeps its names and logic. The `qsizetype` indexing of `QList` suggests Qt 6, so C++17 is probably already the minimum here.

I could move the two loops into that function as they stand, but that would only relocate the index arithmetic. `std::mismatch` already does what each loop does: it walks two ranges in step and stops at the first difference or at the end of the shorter range. One call runs forward over both lists, and a second runs over reverse iterators. The predicate is a lambda around sameAs, so equality still ignores the section and element positions while still counting the first-section flag.

The bound on the suffix has to survive, because it stops a line from being counted at both ends. In the iterator form, the backward walk ends at reverse iterators made from the two positions where the forward walk stopped. It therefore cannot enter the matched start of either list. The comment about repeated items still explains a real trap, so I keep it in shorter form beside that call.

Take items a, b, c becoming a, c under one heading. The old list has six lines and the new one five. Today the loops give a prefix of 3 and a suffix of 2, so `removed` is 6 - 3 - 2 = 1 and `inserted` is 5 - 3 - 2 = 0. With `std::mismatch`, the forward walk stops at row 3 in both lists. The backward walk matches the end line and c, and then the new list's range is used up. The base of the old-side iterator is row 4 and that of the new side is row 3, which again gives 1 and 0, starting at row 3.

Now take items a, a becoming a, a, a. The forward walk covers the top line, the heading and both old items, so it stops at row 4 in both lists. On the old side the backward walk has only the end line left, and it matches. The old base is row 4 and the new base is row 5, so nothing is removed and one row is inserted at row 4. The present loops give the same result. An unbounded backward walk would match both a items again and give a removed count of 5 - 4 - 3 = -2.

Two details need care. The function has to return counts and not iterators, because `m_lines` is modified right afterwards and iterators into it could become invalid. It also takes both lists by const reference and uses the const iterators, so the comparison never detaches a shared `QList`. When the two lists are equal, the forward walk reaches both ends, the backward ranges are empty, and both lengths are 0, so neither row signal fires.

Callers should notice no difference. The type list still turns elements and sections into rows through the same lookups, and a list without sections still reports two rows, which an existing test expects. A useful test would record the row signals for the two examples above, for an unchanged rebuild, and for the first rebuild of a fresh model, where insertion must start at row 1 with no removal. It should also check that setting no sections on a fresh model still emits `dataChanged` over rows 0 to 1.

@@ -7,12 +7,48 @@
  */
 #include "TypeListModel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The top or the end line. The two frame the sections, belong to none and carry no text.
+TypeListModel::Line outerLine(TypeListModel::LineKind kind)
+{
+    return {kind, {}, {}, -1, -1, false};
+}
+
+// The one run of lines that differs between two lists: its first row and its length in each.
+struct ChangedRun
+{
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+ChangedRun changedRun(const QList<TypeListModel::Line>& before, const QList<TypeListModel::Line>& after)
+{
+    const auto same = [](const TypeListModel::Line& a, const TypeListModel::Line& b) {
+        return a.sameAs(b);
+    };
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    // The backward walk ends where the forward one stopped, so no line is counted at both ends.
+    // When items a, a become a, a, a, the forward walk already covers both old ones, and matching
+    // them again would make the removed count negative.
+    const auto end = std::mismatch(before.crbegin(), std::make_reverse_iterator(start.first),
+                                   after.crbegin(), std::make_reverse_iterator(start.second), same);
+    return {start.first - before.cbegin(), end.first.base() - start.first,
+            end.second.base() - start.second};
+}
+
+} // namespace
+
 TypeListModel::TypeListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
     // With both outer lines present from the start, the first setSections matches them and inserts
     // the new rows between them, from row 1.
-    m_lines = {Line{LineKind::Top, {}, {}, -1, -1, false}, Line{LineKind::End, {}, {}, -1, -1, false}};
+    m_lines = {outerLine(LineKind::Top), outerLine(LineKind::End)};
 }
 
 void TypeListModel::setSections(const QList<Section>& sections)
@@ -20,7 +56,7 @@
     QList<Line> lines;
     QList<int> lineOfElement;
     QList<int> lineOfSection;
-    lines.append(Line{LineKind::Top, {}, {}, -1, -1, false});
+    lines.append(outerLine(LineKind::Top));
     int element = 0;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
@@ -37,26 +73,11 @@
                               element++, false});
         }
     }
-    lines.append(Line{LineKind::End, {}, {}, -1, -1, false});
+    lines.append(outerLine(LineKind::End));
 
-    // The lines that stay: the same run at the start and at the end.
-    const qsizetype oldCount = m_lines.size();
-    const qsizetype newCount = lines.size();
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount && m_lines[prefix].sameAs(lines[prefix]))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Subtracting the prefix keeps a line from being counted at both ends. When items a, a become
-    // a, a, a, the prefix already covers both old ones, and an unbounded suffix would match them
-    // again and make the removed count negative.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           m_lines[oldCount - 1 - suffix].sameAs(lines[newCount - 1 - suffix]))
-        ++suffix;
-
-    // Going from items a, b, c to a, c under one heading gives prefix 3 and suffix 2, so one row,
-    // number 3, is removed and none inserted.
-    const qsizetype removed = oldCount - prefix - suffix;
-    const qsizetype inserted = newCount - prefix - suffix;
+    // Going from items a, b, c to a, c under one heading gives prefix 3, so one row, number 3, is
+    // removed and none inserted.
+    const auto [prefix, removed, inserted] = changedRun(m_lines, lines);
     if (removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
         m_lines.remove(prefix, removed);
@@ -74,8 +95,7 @@
     m_lineOfElement = std::move(lineOfElement);
     m_lineOfSection = std::move(lineOfSection);
     m_elementCount = element;
-    if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1));
+    Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1));
 }
 
 int TypeListModel::lineOfElement(int element) const
